The event actor tests check the values just outside several documented ranges, but not the first and last values inside them. An off-by-one in the officer, influence, message number, first-pass code or extra-actor ranges could therefore pass unnoticed. The checks for an out-of-range message number and for an unknown kind also look at only one or two words, so a partly cleared or partly overwritten result would pass. Please cover both ends of these ranges, and have the out-of-range and unknown-kind cases check the complete result. Existing checks must stay at least as strict.

The resolution in this test file is defined almost entirely by ranges. The header gives officers as 0..2102, influences as 0..39, messages as 0..399, first-pass codes as 0, 8..10 and 16..18, and extra actors as 100..837. Each of these is a comparison that can be wrong by one, so the tests should hold the values on both sides of each limit.

The present checks lean towards the outer side. The side value test ends by asking for officer 2103 and expecting -1, which proves that the first invalid officer is refused. That line does not prove that officer 2102 is accepted. If the bound were written as `officer < 2102`, the check on 2103 would still pass while the last real officer lost its side value.

The message number loop has the same shape. It runs over -1 and `kEventMessageRecords`, and the check after it says that no record is read outside 0..399. An implementation that also refused message 399 would satisfy that loop. I want messages 0 and 399 to reach the table lookup, so that the range is fixed from both sides.

That loop is also weak in what it inspects. It fills `words` with 5, resolves, and then looks at `words[0]` and `words[15]` only, which are the officer of pair 0 and the value of pair 7. If the code emptied just the first and last pair, the twelve other words could keep whatever they held and the test would pass. With the full check, pair 1 still holding 5 fails at once. The unknown-kind check has the same flaw: it fills the words with 9, passes kind 2, and reads back only `words[0]`.

For the emptiness checks I add a small helper, `ExpectEmptyPairs`, beside `ExpectPairs`. I could write out eight `{-1, -1}` entries as other expectations do, but inside a loop that hides the intent, and the check is needed in two loops. The helper names the pair that fails, in the same way as `ExpectPairs`.

The side value gets its own small test. Officer 0 serves influence 0 with style 0, and officer 2102 serves influence 39 with style 8, so one case covers the low end of both ranges and the other the high end. Their own style bytes are 2 and 3, so a fallback to the officer's byte is told apart from the influence's style. Officer 14 carries influence 40, which is not an influence, and must answer with its own byte, 4.

For the order of the passes I use the codes 7, 8, 10, 11, 15, 16, 18 and 19, which fill the eight slots exactly. They are the ends of the two multi-code ranges and their outer neighbours. Each code names a different officer in play, so no slot is left over to be asked a second time. The expected order is 8, 10, 16, 18 and then 7, 11, 15, 19. If the first range ran one code too far, 11 would be asked third instead of sixth, and the comparison of `asked` would show it.

A second message test covers the officers that the codes can name. Code 0 names officer 0, code 8 names 2102 and code 16 names 2103. The first two must be stored with their side values, 2 and `kInfluenceStyle`, while 2103 is stored with -1 because it is no officer. The expected `asked` list is 0, 8, 16, 16, since the second pass tries again any pair still without a valid officer. This catches a test such as `officer > 0`, which would ask code 0 again.

For the message numbers 0 and 399, the double has no codes and answers null, so these calls also cover an in-range message whose codes are absent. The eight pairs must be emptied, no code may be resolved, and the first table request must carry that number. I check only the first request because the contract does not say how often the table is read, and a test should not forbid a harmless second lookup.

The scene's side is the value of the first pair that holds an officer, which is not necessarily slot 0. I add a case where slot 0 has code 30, which names nobody, slot 1 holds officer 0 with style 3, and slot 2 holds officer 11 with the influence's style. The extra for slot 0 must be officer 250, who has style 3, and not officer 300, who has the influence's style. Using officer 0 here also shows that it counts as an officer when the side is chosen.

The extra actors need both ends of their range and the officers just beyond them. I give 99, 100, 837 and 838 a person and the scene's style. Only 100 and 837 may be taken by style, so the shuffle covers two ids. I reproduce that shuffle with the same seed and `ShuffleIds`, which avoids hard-coding a random result. The third extra is then officer 102, because the run starts at 100 plus the count of two. If 838 were included by mistake, it would enter the shuffle and the run would start at 103.

The same test then removes the person of the officers from 100 up to, but not including, 837, and names nobody. The scene has no side, so the extras come from the index run alone, which must find 837 for slot 0 and then stop. Officer 838 still has a person, so a run that goes past the end would put it in slot 1, where the test expects an empty pair. This separates the end of the run from the end of the style search, which are probably two loops with separate bounds.

In the last test I pass kinds -1 and 2 over the same words and then require each of the eighteen to be 9. Running both kinds before checking is enough, because neither may write anything, and a single changed word fails whichever kind caused it. The value -1 matters because a kind check written only as an upper bound would let it through.

I leave one case out deliberately. The header describes scenes 0..39 but does not say whether pairs are cleared for a scene number outside that range, so I do not assert a rule for it here. Nothing outside the tests has to change, and the new expectations follow from the documented ranges together with the behaviour that the neighbouring tests already fix. If one of them fails, I would compare the implementation with the header before touching the expectation.

@@ -89,6 +89,14 @@
   }
 }
 
+// The first `count` pairs have -1 in both words.
+void ExpectEmptyPairs(const int32_t* words, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(words[2 * i], -1) << "pair " << i;
+    EXPECT_EQ(words[2 * i + 1], -1) << "pair " << i;
+  }
+}
+
 TEST_F(EventActorSlotsTest, TheSideValueIsTheInfluencesStyleElseTheOfficersOwn) {
   Officer(10, true, kInfluence, 2);
   Officer(11, true, -1, 3);
@@ -101,6 +109,17 @@
   EXPECT_EQ(GetOfficerSideValue(13), 5);
   EXPECT_EQ(GetOfficerSideValue(-1), -1);
   EXPECT_EQ(GetOfficerSideValue(2103), -1);
+}
+
+TEST_F(EventActorSlotsTest, TheSideValueHoldsAtTheEndsOfTheOfficersAndInfluences) {
+  InfluenceAt(0)->colour = 0;
+  InfluenceAt(kInfluenceCount - 1)->colour = 8;
+  Officer(0, true, 0, 2);
+  Officer(2102, true, kInfluenceCount - 1, 3);
+  Officer(14, true, kInfluenceCount, 4);
+  EXPECT_EQ(GetOfficerSideValue(0), 0);
+  EXPECT_EQ(GetOfficerSideValue(2102), 8);
+  EXPECT_EQ(GetOfficerSideValue(14), 4) << "influence 40 is none";
 }
 
 TEST_F(EventActorSlotsTest, AMessageResolvesTheFixedCodesFirstAndKeepsOutOfficersOutOfPlay) {
@@ -122,6 +141,32 @@
   EXPECT_EQ(words[16], 77) << "a message writes eight pairs only";
 }
 
+TEST_F(EventActorSlotsTest, AMessagesFirstPassEndsWhereItsCodeRangesDo) {
+  const int8_t codes[kEventMessageActors] = {7, 8, 10, 11, 15, 16, 18, 19};
+  for (int32_t i = 0; i < kEventMessageActors; ++i) {
+    Officer(20 + i, true, -1, 3);
+    TheCodes().message[i] = codes[i];
+    TheCodes().named[codes[i]] = 20 + i;
+  }
+  int32_t words[2 * kEventMessageActors];
+  ResolveEventActorSlots(kMessage, words, -1, -1, -1);
+  EXPECT_EQ(TheCodes().asked, (std::vector<int32_t>{8, 10, 16, 18, 7, 11, 15, 19}));
+  ExpectPairs(words, {{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, 3}, {26, 3}, {27, 3}});
+}
+
+TEST_F(EventActorSlotsTest, AMessageTakesTheFirstAndTheLastOfficerButNotTheNextId) {
+  Officer(0, true, -1, 2);
+  Officer(2102, true, kInfluence, 3);
+  TheCodes().message[0] = 0;
+  TheCodes().message[1] = 8;
+  TheCodes().message[2] = 16;
+  TheCodes().named = {{0, 0}, {8, 2102}, {16, 2103}};
+  int32_t words[2 * kEventMessageActors];
+  ResolveEventActorSlots(kMessage, words, -1, -1, -1);
+  ExpectPairs(words, {{0, 2}, {2102, kInfluenceStyle}, {2103, -1}, {-1, -1}});
+  EXPECT_EQ(TheCodes().asked, (std::vector<int32_t>{0, 8, 16, 16})) << "2103 is no officer: asked again";
+}
+
 TEST_F(EventActorSlotsTest, AMessageWithoutCodesOrOutsideTheTableIsEmpty) {
   int32_t words[2 * kEventMessageActors];
   ResolveEventActorSlots(kMessage, words, 10, 11, 12);
@@ -131,10 +176,20 @@
   for (const int32_t number : {-1, kEventMessageRecords}) {
     for (int32_t& w : words) w = 5;
     ResolveEventActorSlots(number, words, 10, 11, 12);
-    EXPECT_EQ(words[0], -1);
-    EXPECT_EQ(words[15], -1);
+    ExpectEmptyPairs(words, kEventMessageActors);
   }
   EXPECT_TRUE(TheCodes().tablesAsked.empty()) << "no record is read outside 0..399";
+  // The first and the last record are asked for; the double has no codes
+  // for them.
+  for (const int32_t number : {0, kEventMessageRecords - 1}) {
+    for (int32_t& w : words) w = 5;
+    TheCodes().tablesAsked.clear();
+    ResolveEventActorSlots(number, words, 10, 11, 12);
+    ExpectEmptyPairs(words, kEventMessageActors);
+    ASSERT_FALSE(TheCodes().tablesAsked.empty()) << "message " << number;
+    EXPECT_EQ(TheCodes().tablesAsked.front(), number);
+  }
+  EXPECT_TRUE(TheCodes().asked.empty());
   ResolveEventActorSlots(kMessage, nullptr, -1, -1, -1);  // null pairs are ignored
 }
 
@@ -149,6 +204,20 @@
   ExpectPairs(words, {{10, kInfluenceStyle}, {10, kInfluenceStyle}, {11, 3}, {10, kInfluenceStyle}, {-1, -1},
                       {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}});
   EXPECT_EQ(TheCodes().asked, (std::vector<int32_t>{0, 8, 1, 1}));
+}
+
+TEST_F(EventActorSlotsTest, AScenesSideIsThatOfItsFirstPairWithAnOfficer) {
+  Officer(0, true, -1, 3);
+  Officer(11, true, kInfluence, 2);
+  OfficerAt(250)->master.byteF = 3;
+  OfficerAt(300)->master.byteF = kInfluenceStyle;
+  TheCodes().scene[0] = 30;  // names nobody
+  TheCodes().scene[1] = 0;
+  TheCodes().scene[2] = 8;
+  TheCodes().named = {{0, 0}, {8, 11}};
+  int32_t words[2 * kEventSceneActors];
+  ResolveSceneActorSlots(kScene, words, -1, -1, -1);
+  ExpectPairs(words, {{250, 3}, {0, 3}, {11, kInfluenceStyle}, {-1, -1}});
 }
 
 TEST_F(EventActorSlotsTest, ASceneFillsItsCodedPairsWithExtrasOfItsSide) {
@@ -170,6 +239,31 @@
                       {106, kInfluenceStyle}, {107, kInfluenceStyle}, {-1, -1}});
 }
 
+TEST_F(EventActorSlotsTest, ASceneTakesExtrasFromTheFirstToTheLastOfTheirRange) {
+  Officer(10, true, kInfluence, 1);
+  // The officers just outside the range have a person and the style too.
+  for (const int32_t officer : {kSceneExtraFirst - 1, kSceneExtraFirst, kSceneExtraLast, kSceneExtraLast + 1}) {
+    Officer(officer, false, -1, kInfluenceStyle);
+  }
+  TheCodes().scene[0] = 0;
+  for (int32_t slot = 1; slot < 4; ++slot) TheCodes().scene[slot] = 30;
+  TheCodes().named = {{0, 10}};
+  SetRandomSeed(12345);
+  int32_t shuffled[] = {kSceneExtraFirst, kSceneExtraLast};
+  ShuffleIds(2, shuffled);
+  SetRandomSeed(12345);
+  int32_t words[2 * kEventSceneActors];
+  ResolveSceneActorSlots(kScene, words, -1, -1, -1);
+  ExpectPairs(words, {{10, kInfluenceStyle}, {shuffled[0], kInfluenceStyle}, {shuffled[1], kInfluenceStyle},
+                      {kSceneExtraFirst + 2, kInfluenceStyle}, {-1, -1}});
+
+  // Only the last of the range and the officer after it keep a person.
+  for (int32_t officer = kSceneExtraFirst; officer < kSceneExtraLast; ++officer) SetRootOfficerPerson(officer, -1);
+  TheCodes().named.clear();
+  ResolveSceneActorSlots(kScene, words, -1, -1, -1);
+  ExpectPairs(words, {{kSceneExtraLast, -1}, {-1, -1}, {-1, -1}, {-1, -1}});
+}
+
 TEST_F(EventActorSlotsTest, ASceneWithoutASideStillTakesExtrasUntilTheyRunOut) {
   const int8_t codes[kEventSceneActors] = {30, -1, 30, -1, -1, -1, -1, -1, -1};
   std::copy(codes, codes + kEventSceneActors, TheCodes().scene);
@@ -204,8 +298,8 @@
   ResolveEventActors(kEventActorsOfScene, kScene, words, -1, -1, -1);
   EXPECT_EQ(words[16], -1) << "the ninth pair is a scene's";
   for (int32_t& w : words) w = 9;
-  ResolveEventActors(2, kScene, words, -1, -1, -1);
-  EXPECT_EQ(words[0], 9);
+  for (const int32_t kind : {-1, 2}) ResolveEventActors(kind, kScene, words, -1, -1, -1);
+  for (const int32_t w : words) EXPECT_EQ(w, 9) << "another kind changes nothing";
 }
 
 }  // namespace event_actor_slots_test
